The overview list takes its row height from the font it has when it is created and keeps that height from then on. If the list later gets another font, set on it directly or inherited from its parent, the rows stay at the old height, so a larger font is cut off and a smaller one leaves gaps. The columns are not refitted at that moment either. After a font change, the list should at once have rows and column widths that suit the new font, and the row at the top should stay there as far as the scroll range allows.

The row height of the overview list is decided in a single place. create_overview_grid passes overview_grid->fontMetrics().height() + 2 to setDefaultSectionSize on the vertical header, and the line before it sets the resize mode to QHeaderView::Fixed. With that mode the rows do not follow their contents, so whatever height is given at creation is the height the list keeps. Nothing in OverviewGrid reacts to a font change either: its only override is viewportEvent, which deals with window activation.

Creation is an early moment to read a font. The grid is a child of overview_panel and inherits its font, so a font set later on the panel, on the window or on the grid itself reaches the grid after the height has been worked out. Qt then sends the grid a FontChange event and the texts are drawn in the new font, but the vertical header still holds a number that came from the old one.

Suppose the font at creation has a height of 13 pixels. The present line asks for rows of 15. If the grid then gets a font of height 20, the rows still have the 15 pixels asked for at creation, which is less than one line of text, so the text is clipped. With the change, the FontChange event makes the grid ask for 20 + 2, that is 22. Going the other way, from 20 to 13, the present code stays at 22, while the new code asks for 15. Qt may raise a requested height to the header's own minimum section size, but that already applies to the height requested at creation.

The simplest alternative would be to set the row height inside fit_overview_columns_to_texts, since that function probably runs at every rebuild. That would only repair the list at the next rebuild, though, and the clipped rows would stay on screen until something caused one. The event is the exact moment at which the height becomes wrong, so I want to react there. I override changeEvent in OverviewGrid, let the base class handle the event first, and then run a std::function member called font_changed when the type is FontChange.

The callback is needed because the column widths belong to MainWindow, not to the grid. OverviewGrid is a local class in the anonymous namespace and knows nothing of the session's rows or the layout. create_overview_grid therefore keeps a typed pointer for a moment, assigns overview_grid, and gives the grid a lambda that fits the rows and then calls fit_overview_columns_to_texts. The lambda skips the columns while overview_model is null, because a font can arrive before the list has its model. In that case only the row height is set, and there are no rows to lay out yet.

The height itself moves into a small helper, fit_rows_to_font, used both at creation and from the callback, so that the formula stands once. Changing the default section size of a filled header emits sectionResized for every row, and the view answers those signals with a relayout on a timer and another repaint. fit_overview_columns_to_texts already blocks the horizontal header's signals for the same reason, so the helper blocks the vertical header's signals, and the layout that follows takes the new height into account.

The top row needs care. The list scrolls by whole rows, so the scroll bar's value is a row number, but the vertical header keeps its offset in pixels and only recomputes it when that value changes. Take rows of 15 pixels with row 40 at the top: the offset is 600. If the rows become 22 pixels high and the scroll bar stays at 40, an offset of 600 falls inside row 27, which starts at 594. The list would jump although its scroll bar had not moved.

For that reason the three layout calls at the end of fit_overview_columns_to_texts move into lay_out_now, which finishes by calling setOffsetToSectionPosition with the scroll bar's current value. In the example this gives 40 times 22, or 880, and row 40 stays at the top. It has to come after the layout, because a smaller font can shrink the scroll range and reduce the value. On an empty list the call does nothing, since no section has that index. When heights have not changed, it sets the offset that the scroll bar's value already stands for.

The horizontal signal blocker is still in scope when lay_out_now runs, so the column widths are applied as quietly as before. The rebuild hook that runs show_overview_list needs no change. I include <functional> directly because this file now uses std::function itself.

A test should fill the list, scroll to a row in the middle, set a clearly larger font on overview_grid and check without a rebuild that rowHeight is at least the new font's height plus 2. It should also check that rowAt(0) still equals the scroll bar's value. A second case should set the font on overview_panel, to pin down inheritance, provided nothing gives the grid a font of its own, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,7 +37,15 @@
 public:
     using QTableView::QTableView;
 
+    // Runs whenever the list has taken another font, set on it or inherited.
+    std::function<void()> font_changed;
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange && font_changed) font_changed();
+    }
+
     bool viewportEvent(QEvent* event) override {
         const bool activation = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
         if (activation && palette().isEqual(QPalette::Active, QPalette::Inactive))
@@ -45,10 +54,39 @@
     }
 };
 
+// Gives every row the height of a line in the list's font, with a pixel
+// above and below it. The caller lays a filled list out afterwards: told of
+// each row's new height, the view would do so on a timer and repaint again.
+void fit_rows_to_font(QTableView& grid) {
+    QHeaderView& rows = *grid.verticalHeader();
+    const QSignalBlocker quiet(&rows);
+    rows.setDefaultSectionSize(grid.fontMetrics().height() + 2);
+}
+
+// Lays the list out at once, its scroll bar shown or hidden as the rows need.
+void lay_out_now(QTableView& grid) {
+    grid.doItemsLayout();
+    QCoreApplication::sendPostedEvents(&grid, QEvent::LayoutRequest);
+    grid.doItemsLayout();
+    // The scroll bar counts rows, but the header keeps its offset in pixels
+    // and follows the bar only when its value changes: after a change of the
+    // row height the same top row lies at another offset.
+    grid.verticalHeader()->setOffsetToSectionPosition(grid.verticalScrollBar()->value());
+}
+
 }  // namespace
 
 void MainWindow::create_overview_grid() {
-    overview_grid = new OverviewGrid(overview_panel);
+    auto* grid = new OverviewGrid(overview_panel);
+    overview_grid = grid;
+    // Row height and column widths both come from the font: a new one fits
+    // them again at once, not only at the next rebuild of the list.
+    grid->font_changed = [this] {
+        fit_rows_to_font(*overview_grid);
+        // Before place_overview_grid has given the list its model there are
+        // no columns to fit and no rows to lay out.
+        if (overview_model) fit_overview_columns_to_texts();
+    };
     overview_grid->setObjectName(QStringLiteral("overview_grid"));
     overview_grid->verticalHeader()->hide();
     overview_grid->horizontalHeader()->hide();
@@ -63,7 +101,7 @@
     overview_grid->horizontalHeader()->setStretchLastSection(true);
     overview_grid->horizontalHeader()->setMinimumSectionSize(1);
     overview_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    overview_grid->verticalHeader()->setDefaultSectionSize(overview_grid->fontMetrics().height() + 2);
+    fit_rows_to_font(*overview_grid);
 }
 
 void MainWindow::place_overview_grid() {
@@ -126,9 +164,7 @@
     // followed by a repaint of the whole list: it is laid out now.
     const QSignalBlocker quiet(overview_grid->horizontalHeader());
     for (int c = 0; c < overview_grid_column_count; ++c) overview_grid->setColumnWidth(c, widths[c]);
-    overview_grid->doItemsLayout();
-    QCoreApplication::sendPostedEvents(overview_grid, QEvent::LayoutRequest);
-    overview_grid->doItemsLayout();
+    lay_out_now(*overview_grid);
 }
 
 void MainWindow::show_overview_list() {
